A client's line of waiting deliveries can stall although the client has free slots. If memory runs out while a slot is being handed on, the slot is dropped and the woken waiter rejoins behind the rest, perhaps with no call left to release. After the limit grows, new deliveries also just queue or get Busy beside free slots. Handing a slot on must not depend on memory, and an Acquire or TryAcquire that finds free slots beside a line should wake its first waiter with one. A waiter that cannot be queued for lack of memory still gets Free.

The table's promise is that a client's waiters are handed slots in order as that client's calls return. The line therefore depends on somebody waking its first waiter. If slots are free but no call is left to release one, nobody does that, and the client's deliveries stop without any error. I look for the ways the present code can reach that state, and I find two.

The first is in HandOn. It moves the front waiter into after.woken, pops it from entry.waiting, and only then calls entry.handed.push_back, which may allocate. When that throws std::bad_alloc, the handler decrements entry.held and relies on the woken waiter to ask again. The comment there says the waiter "asks anew", but by then the waiter has lost its place in line and no slot is reserved for it.

Take a limit of 1, with A holding the slot and B and C in line. A releases, B is popped, the push_back fails, and held goes from 1 to 0. B is woken and calls Acquire, but C is still in line, so B is treated as a newcomer and queued behind C. Now held is 0, the line is C then B, and no call will ever release. TryAcquire does not help either, because it grants only when state.waiting is empty, so it answers Busy.

The same failure with nobody else in line has a smaller effect: the entry can be left with held at 0 and both containers empty, because the handler does not call DropIfIdle. If B then asks again, it gets a slot and the entry becomes useful again. If B never asks, the entry probably stays in the map for a client that may be gone.

I could repair this inside the handler, for example by putting the waiter back at the front of the deque, but that can allocate as well, and the slot would still have no owner. The better fix is to allocate earlier, at the point where failure already has a clean answer. Acquire catches std::bad_alloc and returns Take::Free, so a waiter that cannot be given room is simply not queued and calls uncounted.

So I reserve room in state.handed whenever a waiter joins the line, for everyone already handed a slot, everyone in line, and the newcomer. HandOn moves one waiter from waiting to handed, which leaves that sum unchanged, and erasing from a vector does not reduce its capacity. The push_back in HandOn therefore never allocates, and an assert states the assumption. The helper at least doubles the capacity when it grows, so a long line does not reallocate for every arrival.

With the same example, queueing B needs room for 1 and queueing C needs room for 2, so the capacity is at least 2 before A releases. The release then puts B into handed and keeps held at 1. When B calls Acquire it finds its handed slot and is granted it, while C stays first in line. If either reservation fails, that waiter gets Free and the rest of the line is untouched.

The queueing line has a related weakness. It builds a temporary Waiter that already holds a reference and then calls push_back. If the push_back throws, the temporary is destroyed and releases that reference under the table's lock, although the class promises that no reference is released there. Appending an empty Waiter first and filling it afterwards avoids this, because the assignments to unit and wake cannot fail. It also leaves the container unchanged when the allocation throws.

The second way to stall comes from the limit. The comment in Acquire already admits that slots can be free beside a line because the limit grew, but only a waiter that is in line and asks again benefits from that. A newcomer is queued at the back, and a TryAcquire answers Busy, while held stays below limit. With a limit that goes from 1 to 3, one call in progress and B in line, a new waiter D just lands behind B, and two slots stay idle even after that one call returns.

I make both entry points hand one free slot to the first in line when they meet this state. They count the slot in held and pass it to HandOn, which already keeps the order and fills Aftermath. In the example, D's Acquire still returns Queued, but held goes from 1 to 2 and B is woken with its slot. The asker is never the waiter handed the slot: while a slot is free, a newcomer reaches the line only when somebody is ahead of it, and a waiter that was just granted a slot is no longer in line. One slot per ask is enough to get the line moving and matches Aftermath, which carries a single woken waiter.

The visible consequence is that Acquire and TryAcquire may now run a wake routine for another waiter. They do so after leaving the table's lock, as Release does, so the header's rule holds. TryAcquire gets an Aftermath for this purpose. The data-access group delivery code calls TryAcquire, and whether it holds a lock of its own at that moment still has to be checked, since the wake routine probably reschedules another group's work. With an unchanged limit the extra branch is not taken, because a line then exists only while held equals the limit.

A test should pin down the allocation case: with a limit of 1 and two waiters in line, make allocation fail during Release and check that the first waiter is woken, that GetHeldCount stays 1, and that its Acquire returns Granted. Another should make the reservation fail and expect Free with GetWaitingCount unchanged. The limit case needs a scheduler whose worker count grows within one run, which is harder to arrange, and there I would check that an ask wakes the front waiter and not the asker.

@@ -4,12 +4,24 @@
 #include "RuntimeLIB/framework/OPCScheduler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 // Before the scheduler runs (or for a slot without one): the share of the smallest default pool.
 constexpr DWORD kDefaultLimit = 4;
+
+// Makes room in `handed` for those in it, everyone in line and one waiter more, so that handing
+// a slot on allocates nothing. Throws std::bad_alloc (nothing is changed then).
+template <class Handed, class Line>
+void ReserveForLine(Handed& handed, const Line& waiting)
+{
+    const std::size_t needed = handed.size() + waiting.size() + 1;
+    if (handed.capacity() < needed)
+        handed.reserve(std::max<std::size_t>(needed, 2 * handed.capacity()));
+}
 
 } // namespace
 
@@ -76,16 +88,13 @@
         DropIfIdle(client);
         return;
     }
+    // The slot stays counted in `held` and passes to the first in line. The room for it was made
+    // when the waiter queued, so this cannot fail and no waiter is woken without its slot.
+    assert(entry.handed.size() < entry.handed.capacity());
     after.client = client->first;
-    after.woken = std::move(entry.waiting.front());
+    after.woken = entry.waiting.front();
+    entry.handed.push_back(std::move(entry.waiting.front()));
     entry.waiting.pop_front();
-    try {
-        entry.handed.push_back(after.woken);
-    } catch (const std::bad_alloc&) {
-        // Not handed: the slot is free again and the waiter, woken all the same, asks anew.
-        if (entry.held != 0)
-            --entry.held;
-    }
 }
 
 COPCCallSlots::Take COPCCallSlots::Acquire(IUnknown* client, IUnknown* waiter, WakeProc wake)
@@ -113,7 +122,12 @@
                 const auto queued = std::find_if(state.waiting.begin(), state.waiting.end(),
                                                  [waiter](const Waiter& w) { return w.unit.Get() == waiter; });
                 if (queued == state.waiting.end()) {
-                    state.waiting.push_back(Waiter{zrl::ComPtr<IUnknown>(waiter), wake});
+                    // Whatever can fail comes first: the room to be handed a slot, then the place
+                    // in line. The reference is taken last, so none is released under the lock.
+                    ReserveForLine(state.handed, state.waiting);
+                    Waiter& place = state.waiting.emplace_back();
+                    place.unit = waiter;
+                    place.wake = wake;
                     take = Take::Queued;
                 } else if (state.held < limit) {
                     // Slots free beside a line: the limit grew (a scheduler with more workers).
@@ -126,6 +140,13 @@
                     take = Take::Queued;
                 }
             }
+            // Slots still free beside a line do not wait for a release, as none may be due: the
+            // first in line is handed one. That is never the asker, which either joined behind
+            // another waiter or is no longer in line.
+            if (state.held < limit && !state.waiting.empty()) {
+                ++state.held;
+                HandOn(entry, after);
+            }
         } catch (const std::bad_alloc&) {
             take = Take::Free;
             if (entry != m_clients.end())
@@ -138,6 +159,7 @@
 
 COPCCallSlots::Take COPCCallSlots::TryAcquire(IUnknown* client)
 {
+    Aftermath after;
     std::map<IUnknown*, Client> stale; // released after the lock
     Take take = Take::Free;
     {
@@ -151,12 +173,18 @@
                 take = Take::Granted;
             } else {
                 take = Take::Busy;
+                if (state.held < limit) {
+                    // A slot is free but others wait: it goes to the first in line.
+                    ++state.held;
+                    HandOn(entry, after);
+                }
                 DropIfIdle(entry);
             }
         } catch (const std::bad_alloc&) {
             take = Take::Free;
         }
     }
+    after.Run();
     return take;
 }
 
